When the program under test ends during its start, the end-to-end tests for the fixture bus and for mock mode keep polling the log until the whole start bound has run out. They should fail as soon as the process is gone, and a failed mock start should show the log and the error output, as the fixture test already does. A broken start then costs seconds and explains itself.

Both start waits hand `wait_until` a condition that only looks at the log file. That helper knows nothing about the child process, and it gives up no sooner than after a minute, whatever shorter time it is given. If the program ends before it has written the expected records, the condition can never become true, yet the poll goes on until `kStartBound` is over. The mock test is worse off, because its `ASSERT_TRUE` streams no output, so the long wait ends in a failure without a cause.

`Program` is the right place for the remedy, since it owns `pid_` and `status_`. Calling the existing `wait` with a zero timeout from inside the condition would not work: its loop compares the current time with the deadline before it calls `waitpid`, so a zero timeout normally never asks at all. I therefore move the single non-blocking `waitpid` into a private `ended()`, which `wait` calls in its loop. A new member `runs_until` combines it with `wait_until`, so the polling interval and the minimum wait stay those of the shared helper. The translation of the status is unchanged: `exit(1)` still gives 1 and death by SIGKILL still gives 137.

The order inside `runs_until` matters. The condition is evaluated first, and `ended()` is asked only when the condition does not hold. A true result therefore means that this call has not reaped the child, so the pid is still safe for the signal that the tests send next. If the child has been reaped, the result is false, and the fatal assertion leaves the test before `signal` can use a pid that the system may have given away. The result comes from `holds` and not from `wait_until`, because `wait_until` also returns true when the process has ended.

Take a mock start that exits with code 1 after one second without writing "kein Plattform-Backend verfügbar". Today the search yields `npos` at each poll until `kStartBound` has passed, and the assertion then fails without any output. With the change, the first poll after the exit stores 1 in `status_`, `runs_until` returns false after about a second, and the message contains the log and `stderr.txt`. For a healthy start the record appears, `holds` becomes true at that poll, and the test continues to SIGINT as it does now.

One edge remains: a program that writes its last expected record and ends between the two checks of one poll is reported as not having got there. I accept that, because both tests need a program that is still running when the signal is sent. `wait` also gains a little, as it now asks once more after its last sleep before it gives up. The existing expectations on exit codes and log records stay, and they cover the successful path through both members.

@@ -88,20 +88,39 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Asks every 10 ms without blocking and gives an empty result when the time runs out. Once
         // the status is known, further calls return it at once.
-        while (!status_ && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A death by signal is told apart from an exit code as shells do it: SIGKILL (9)
-                // gives 137, while a plain exit(1) gives 1.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
         return status_;
     }
 
+    // True once `condition` holds; false when the time runs out or the program ends before that.
+    template <class Condition>
+    bool runs_until(Condition condition, std::chrono::milliseconds timeout) {
+        bool holds = false;
+        wait_until(
+            [&] {
+                // The condition comes first: when it holds, the child has not been reaped here, and
+                // its pid can still be sent a signal.
+                holds = condition();
+                return holds || ended();
+            },
+            timeout);
+        return holds;
+    }
+
 private:
+    // Asks once, without blocking, whether the process has ended, and keeps its status.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A death by signal is told apart from an exit code as shells do it: SIGKILL (9)
+            // gives 137, while a plain exit(1) gives 1.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_.has_value();
+    }
+
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
@@ -118,7 +137,7 @@
     Program program(dir.path(), {}, fixture);
     const fs::path log = todays_log(dir.path());
     // Running: hot-plug notices armed and the start's integrity check done.
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(program.runs_until(
         [&] {
             // Read afresh at each poll. Both records must be there before the signal is sent, in
             // whichever order they were written.
@@ -182,8 +201,9 @@
     kalvera::testing::TempDir dir;
     Program program(dir.path(), {"--mock"}, std::nullopt);
     const fs::path log = todays_log(dir.path());
-    ASSERT_TRUE(wait_until([&] { return read_file(log).find("kein Plattform-Backend verfügbar") != std::string::npos; },
-                           kStartBound));
+    ASSERT_TRUE(program.runs_until(
+        [&] { return read_file(log).find("kein Plattform-Backend verfügbar") != std::string::npos; }, kStartBound))
+        << read_file(log) << read_file(dir.path() / "stderr.txt");
     // SIGINT has to be handled like SIGTERM; unhandled it would give 130. It is sent only after
     // the log shows that the start has got as far as the backend.
     program.signal(SIGINT);
